When a gzip archive carries one of the less common combined suffixes, GzipOutputName returns the archive's own name unchanged. A compressed drawing called "drawing.svgz" therefore gets an output name that still claims to be compressed, and that equals the name of the archive itself.

Please make GzipOutputName give the proper name of the decoded file for these suffixes too, in any letter case: ".taz" becomes ".tar", ".cpgz" becomes ".cpio", ".svgz" becomes ".svg", ".emz" becomes ".emf" and ".wmz" becomes ".wmf". Names that already convert today must keep the result they have now.

GzipOutputName works from the ending of the archive's name. It first turns ".tgz" into ".tar", then tries ".gzip", ".gz" and ".z" in a loop and cuts off whichever fits, and finally turns a trailing "_tar" into ".tar". A name that fits none of these comes through untouched. That is right for a name without a known suffix, but wrong for a file whose suffix merges the format and the compression into one word.

Take "drawing.svgz". Its last four characters are "svgz", so the ".tgz" test fails. Its last five are ".svgz", which is not ".gzip". Its last three are "vgz", which is not ".gz", and its last two are "gz", which is not ".z". The "_tar" test fails as well, so the answer is "drawing.svgz" again. "backup.taz" goes the same way, because its last two characters are "az".

This matters because the result is meant to name decoded data. The gzip reader passes the file name part of the archive to this function, probably for archives whose header stores no name. Getting the same name back means that plain SVG text is labelled as compressed, and extraction into the archive's own folder would aim at the archive's own path. How the reader handles such a clash still has to be checked, but the function should not propose that name in the first place.

The smallest change would be another if next to the ".tgz" one for each suffix. With five more suffixes that repeats the same substr arithmetic five times, each time with a hand-counted length such as the 4 that stands there now. The existing loop does not help either, since it can only drop a suffix and not replace it. All of these cases have the same shape, namely a suffix and the text that takes its place, where the text is empty for ".gz". So I put them into one table, SuffixRules, and let a small helper, FindSuffixRule, pick the entry that fits.

The table holds std::string_view values, so the length of a suffix comes from the entry itself. That is also why EndsWithNoCase takes a string_view for its suffix and reads the size from it instead of calling strlen. The remaining call with the literal "_tar" still compiles, because a literal converts to a string_view implicitly. The new type needs the <string_view> header, which is standard C++17.

Order deserves a thought, because the present comment says that ".tgz" is tried first. With the full set of suffixes, no entry is the ending of another: ".tgz" does not end in ".gz", since the character before "gz" is a "t" and not a dot, and the same holds for ".svgz" and ".cpgz". Likewise ".emz", ".wmz" and ".taz" do not end in ".z". At most one rule can fit a name, so the position in the table has no influence on the result. I say so at the table, because somebody who adds an entry later has to keep that property or start to care about the order.

Letter case follows what ".tgz" does already. EndsWithNoCase lowers the name's letters and compares them with the suffix as written, so table suffixes must be in lower case. The replacement is inserted as it stands. "Data.TGZ" gives "Data.tar" today and keeps doing so, and "LOGO.SVGZ" gives "LOGO.svg" by the same principle. I considered copying the case of the old suffix, which would look nicer for names in capitals, but then "Data.TGZ" would have to become "Data.TAR" or be an exception, and neither is worth it.

With the new lines, "drawing.svgz" fits the ".svgz" rule: the name is shortened by five characters to "drawing", and ".svg" is appended. "backup.taz" loses four characters and becomes "backup.tar". "notes.Z" fits ".z", whose replacement is empty, and still gives "notes". "src_TAR" fits no rule and so still reaches the "_tar" step, which puts a dot in place of the underscore and gives "src.TAR".

A name that consists of a suffix alone is the odd corner. ".gz" gives an empty string now, and it still does, because dropping a suffix leaves whatever stood before it. The five new rules all have a replacement that is not empty, so they cannot produce an empty name: ".svgz" on its own becomes ".svg". I keep the result for ".gz" as it is, since that is a separate question of what a caller expects.

A test should pin one name for each new suffix, with at least one in capitals such as "LOGO.SVGZ". It should also hold the old results next to them: "Data.TGZ", "notes.Z", "report.txt.gz" giving "report.txt", and "data_tar" giving "data.tar". A name that merely ends in the letters without the dot, for example "mysvgz", should come back unchanged, which shows that the dot is part of the match.

@@ -4,14 +4,16 @@
  * and DecodeGzipStream then feeds the buffered input straight to one reused inflater, hands the
  * output to the sink in blocks, checks each member's trailer and loops to the next member until
  * the input ends. ParseGzipHeader and ReadGzipHeader run the same header reader over a memory
- * block or a source taken one byte at a time. The encode functions and GzipOutputName stand apart
- * and serve a writer.
+ * block or a source taken one byte at a time. The encode functions stand apart and serve a writer.
+ * GzipOutputName stands apart too: it makes the decoded file's name from the archive's own name,
+ * by the table SuffixRules.
  */
 #include "readers/GzipFormat.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/Crc.h"
 #include "core/Inflater.h"
@@ -23,6 +25,29 @@
 // sink still gets blocks of at most SinkBlockSize.
 constexpr std::size_t OutputBufferSize = 131072;
 constexpr std::size_t SinkBlockSize = 32768;
+
+// An archive suffix and what takes its place in the name of the decoded file.
+struct TSuffixRule {
+    std::string_view Suffix;       // in lower case: EndsWithNoCase lowers only the name's letters
+    std::string_view Replacement;  // empty when the suffix is just dropped
+};
+
+// No suffix here is the ending of another, so at most one rule fits a name and the order of the
+// rules does not matter.
+constexpr TSuffixRule SuffixRules[] = {
+    // Archives packed with gzip, both suffixes drawn into one.
+    {".tgz", ".tar"},
+    {".taz", ".tar"},
+    {".cpgz", ".cpio"},
+    // Pictures with a suffix of their own for the gzip form.
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+    // Any other file: the suffix was added to the whole name.
+    {".gzip", ""},
+    {".gz", ""},
+    {".z", ""},
+};
 
 // Buffered pull over a byte source; Take* answer false at the end of the input.
 class TGzipInput {
@@ -214,9 +239,10 @@
     return TCodecStatus::Ok;
 }
 
-bool EndsWithNoCase(const std::string& s, const char* suffix)
-{
-    const std::size_t n = std::strlen(suffix);
+// The suffix must be written in lower case.
+bool EndsWithNoCase(const std::string& s, std::string_view suffix)
+{
+    const std::size_t n = suffix.size();
     if (s.size() < n)
         return false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -227,6 +253,15 @@
             return false;
     }
     return true;
+}
+
+// The rule that fits the end of the name, or nullptr when none does.
+const TSuffixRule* FindSuffixRule(const std::string& name)
+{
+    for (const TSuffixRule& rule : SuffixRules)
+        if (EndsWithNoCase(name, rule.Suffix))
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -394,13 +429,13 @@
 std::string GzipOutputName(const std::string& ArchiveFileName)
 {
     std::string name = ArchiveFileName;
-    // ".tgz" is tried first: "Data.TGZ" gives "Data.tar" and "notes.Z" gives "notes".
-    // EndsWithNoCase lowers only the name's letters, so each suffix must be written in lower case.
-    if (EndsWithNoCase(name, ".tgz"))
-        return name.substr(0, name.size() - 4) + ".tar";
-    for (const char* ext : {".gzip", ".gz", ".z"})
-        if (EndsWithNoCase(name, ext))
-            return name.substr(0, name.size() - std::strlen(ext));
+    // The replacement goes in as the rule has it: "Data.TGZ" gives "Data.tar", "LOGO.SVGZ" gives
+    // "LOGO.svg" and "notes.Z" gives "notes".
+    if (const TSuffixRule* rule = FindSuffixRule(name)) {
+        name.resize(name.size() - rule->Suffix.size());
+        name += rule->Replacement;
+        return name;
+    }
     // Only reached when no extension matched: "src_TAR" becomes "src.TAR".
     if (EndsWithNoCase(name, "_tar"))
         name[name.size() - 4] = '.';
